Honour the prefixes of quoted texts and characters in source code input. Today R"(a\nb)" is read as an ordinary text: the escape is decoded and the parentheses become bytes, so the result is silently wrong. Raw texts of C++ should give their content as written, with an optional delimiter and a Windows line end read as one newline; a malformed raw text should be refused. Texts that follow the first, as in b"\x01" b"\x02", should be joined when they carry b, B, u8, R or u8R. Array characters such as b'a' and u8'a' should be accepted too.

The loop in FromSourceText starts a text wherever the cursor stands on a quote, and it hands every such text to TakeQuoted. Nothing in that loop looks at the character before the quote. As the comment at the top says, the escapes of TakeQuoted go through TakeCharacter, so a raw text of C++ is treated exactly like an ordinary one. The prefix R has been walked past by then and has no effect.

Take the input s = R"(a\nb)"; as an example. The cursor stands on the double quote after R, and TakeQuoted reads up to the next double quote. The result is 28 61 0A 62 29: both parentheses are kept as bytes, and the backslash with the n becomes one newline. A C++ program would hold 61 5C 6E 62. Nobody is warned, and that makes this worse than an input that is refused.

Raw texts also exist so that a quote can stand inside them. With R"(say "hi")", the present loop ends the first text at the quote before hi, and the cursor then stands on h. The comment after the loop says that only a semicolon, a closing parenthesis or a comma may follow, so this valid text is refused. The same cause thus produces a wrong result for one input and an error for another.

The second gap is in the loop condition. Adjacent texts are joined only if the next thing after white space is a quote. In data = (b"\x01" b"\x02"), the first text gives 01, then SkipSpace stops at the second b, and the loop ends. Python requires the b on each piece of a bytes value, so a long value split over several lines cannot be read. The u8 prefix of C++ meets the same obstacle.

TakeArray has the matching problem with characters. It tests for a single quote at the start of an element, so b'a' and u8'a' miss that branch and are probably refused as bad numbers. An array such as [b'a', b'b'] is ordinary Rust, and {u8'a'} is ordinary C++. Both characters are plainly one byte, so I want the prefix handled by one shared helper instead of a special case in each reader.

For the first text the prefix lies behind the cursor, and for later texts it lies ahead. One option is to make FindStart stop on the prefix, but FindStart also decides whether a text is source code at all, and HexText.cpp relies on that decision through IsSourceText. I prefer to leave its answers alone. FromSourceText has the whole text, so it can look back from the quote, and this works the same way for the first text and for later ones.

The look back must compare a whole word, not just the last character. A function that collects the word characters before the quote and compares the result with R, u8R, LR, uR and UR does this. A name such as FOOR directly before a quote is then no raw prefix. If a space stands between R and the quote, the collected word is empty, so that text stays an ordinary one, which matches C++.

The list for texts that continue a value is a different one: b, B, u8, R and u8R. I leave out L, u and U there because they mark characters that are wider than a byte, and joining more of them would suggest that the tool encodes them. The wide raw prefixes still count when they stand before the first text. Its backslashes should not be decoded, whatever the width of the characters.

The skip over a prefix should happen only when a suitable quote follows at once. Otherwise a stray b after a text would be swallowed, and the error that follows would name the wrong place. In an array only a single quote counts, so b before a double quote stays where it is for the existing checks. A prefix that ends in R counts only before a double quote, because C++ has no raw character constants.

Reading a raw text needs its own function. After the quote comes a delimiter of at most 16 characters, without space, parentheses, backslash or quote, and then an opening parenthesis. The text ends at the first closing parenthesis that is followed by the same delimiter and a quote. With R"x(a)"b)x" the sequence )" inside does not close the text, and the result is the four bytes a, ), " and b.

If the opening parenthesis is missing or the delimiter is too long, I refuse the text instead of falling back to TakeQuoted. This changes one thing that a caller can notice: R"abc" gives three bytes today and becomes an error. It is no valid C++, and a fallback would decode escapes behind a prefix that forbids exactly that. A text without its end is also refused, at its opening quote, so that the message leads to the start of the problem.

Line ends need a decision, since a raw text may span lines. In C++ a line end in the source becomes one newline in the value, and compilers read a Windows line end the same way. I therefore drop a carriage return that stands directly before a newline, and I keep a carriage return anywhere else. The same source file then gives the same bytes, whichever line ends it was saved with.

With these rules, s = R"(a\nb)"; gives 61 5C 6E 62, and data = (b"\x01" b"\x02") gives 01 02. After each text the loop skips space and then an allowed prefix, so the next quote is found whether or not it has a prefix. A mixed row such as "a" R"(\n)" gives 61 5C 6E, because the look back is done for each text separately. Texts without a prefix still go to TakeQuoted.

Tests should pin down those values, a raw text with a quote inside, one with a delimiter, and an empty R"()" that gives no bytes. They should also cover a raw text over two lines with both kinds of line end, and the refusals for a missing parenthesis, a delimiter of 17 characters and a missing end. For arrays, [b'a', u8'b'] should give 61 62, while {b"a"} should still be refused. The comment at the top of the file also has to name the new reader, as it lists how the bytes are read.

@@ -1,9 +1,9 @@
 /*
  * Reads bytes written as source code: one array in braces or brackets, or quoted texts in a row.
  * FindStart both detects this form and walks past any declaration to the opener, and
- * FromSourceText reads from there with TakeArray or TakeQuoted, whose escapes go through
- * TakeCharacter. All steps share one Cursor, so errors carry the line and column in the whole
- * text.
+ * FromSourceText reads from there with TakeArray, with TakeQuoted, whose escapes go through
+ * TakeCharacter, or with TakeRaw, which decodes no escapes. EndsInRawPrefix chooses between the
+ * last two. All steps share one Cursor, so errors carry the line and column in the whole text.
  */
 #include "input/SourceText.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Prefixes that may stand before a character of an array, or before a text that continues another.
+// L, u and U are left out, as they mark characters wider than a byte.
+constexpr std::string_view kBytePrefixes[] = {"b", "B", "u8", "R", "u8R"};
+
+// The longest delimiter that C++ allows between the quote and the '(' of a raw text.
+constexpr std::size_t kMaxDelimiter = 16;
 
 // Moves past white space, comments, and backslashes at the end of a line.
 void SkipSpace(Cursor& cursor) {
@@ -33,6 +40,29 @@
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns true if `before`, all that stands before a double quote, ends in a prefix of a raw text of C++.
+bool EndsInRawPrefix(std::string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && IsWordCharacter(before[start - 1])) --start;
+  // The whole word counts: the R of a name such as FOOR is no prefix.
+  const std::string_view word = before.substr(start);
+  return word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR";
+}
+
+// Moves past one of kBytePrefixes if a quote that is in `quotes` follows it at once. Otherwise the cursor
+// stays, so that an error names the whole word.
+void SkipPrefix(Cursor& cursor, std::string_view quotes) {
+  for (const std::string_view prefix : kBytePrefixes) {
+    if (cursor.Rest().substr(0, prefix.size()) != prefix) continue;
+    const char quote = cursor.Peek(prefix.size());
+    if (quotes.find(quote) == std::string_view::npos) continue;
+    // There are raw texts, but no raw characters.
+    if (prefix.back() == 'R' && quote != '"') continue;
+    cursor.Skip(prefix.size());
+    return;
+  }
 }
 
 // Moves to the first brace, bracket or quote that opens the bytes. Returns false if there is none, or if what
@@ -106,6 +136,29 @@
     bytes += TakeCharacter(cursor);
   }
   cursor.Skip();
+  return bytes;
+}
+
+// Reads a raw text of C++ from its opening quote, as in R"(..)" or R"x(..)x". Backslashes and quotes in it are
+// bytes like any other.
+std::string TakeRaw(Cursor& cursor) {
+  const std::size_t start = cursor.At();
+  cursor.Skip();
+  const std::string_view delimiter = cursor.Word("()\\\" \t\r\n\f\v");
+  if (delimiter.size() > kMaxDelimiter || !cursor.Take("("))
+    cursor.Refuse(start, "\"", "opens a raw text, but no '(' follows after at most 16 characters");
+  // Only the same delimiter closes the text: in R"x(a)"b)x", the first )" is content.
+  const std::string close = ")" + std::string(delimiter) + "\"";
+  const std::size_t size = cursor.Rest().find(close);
+  if (size == std::string_view::npos)
+    cursor.Refuse(start, "\"", "opens a raw text that has no closing parenthesis, delimiter and quote");
+  const std::string_view content = cursor.Rest().substr(0, size);
+  std::string bytes;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // A line end is one '\n', as in C++, even if the source has "\r\n".
+    if (content.substr(i, 2) != "\r\n") bytes += content[i];
+  }
+  cursor.Skip(size + close.size());
   return bytes;
 }
 
@@ -149,6 +202,8 @@
   // '{' gives an empty word in TakeNumber and is refused.
   for (SkipSpace(cursor); cursor.Peek() != close; SkipSpace(cursor)) {
     if (cursor.IsAtEnd()) cursor.Refuse(start, {&open, 1}, "has no closing brace");
+    // Accepts {u8'a'} of C++ and [b'a'] of Rust.
+    SkipPrefix(cursor, "'");
     if (cursor.Peek() == '\'') {
       const std::size_t at = cursor.At();
       const std::string character = TakeQuoted(cursor);
@@ -185,8 +240,14 @@
     bytes = TakeArray(cursor);
     SkipSpace(cursor);
   } else {
-    // Adjacent texts are joined: "\x05" "AB\n" gives 05 41 42 0A.
-    for (; cursor.Peek() == '"' || cursor.Peek() == '\''; SkipSpace(cursor)) bytes += TakeQuoted(cursor);
+    // Adjacent texts are joined: "\x05" "AB\n" gives 05 41 42 0A, and so does b"\x05" b"AB\n".
+    while (cursor.Peek() == '"' || cursor.Peek() == '\'') {
+      // The cursor is already past the prefix, for the first text and for those that follow.
+      const bool isRaw = cursor.Peek() == '"' && EndsInRawPrefix(text.substr(0, cursor.At()));
+      bytes += isRaw ? TakeRaw(cursor) : TakeQuoted(cursor);
+      SkipSpace(cursor);
+      SkipPrefix(cursor, "\"'");
+    }
   }
   std::size_t at = cursor.At();
   // Only ';', ')' or ',' may follow at once, so "{1, 2};" and f("ab") are accepted.
